The e-mail code step and the password-reset request trust any successful answer from the backend. An answer that says the address is not verified still counts as verified, and empty tokens or a blank account id still count as a session. After a resend for an address that is already verified, an emptied password field still leads to a login attempt. A blank backend message leaves the form without a word. In each of these cases the user should get a clear text and a step to continue from, and usable answers should behave as they do today.

The callbacks here first ask one question of an answer, namely whether `result.ok()` holds. That tells me that the HTTP exchange succeeded and the record decoded. It does not tell me that the record says what the next step assumes. `fromJson` rejects missing keys and wrong types, but an empty string or a `verified` of false decodes without complaint. The gap therefore sits between decoding and acting, and this code is where it has to be closed.

The clearest case is `verifyEmail`. `EmailVerificationResponse` has a `verified` flag, and the callback does not look at it before it deletes the pending verification. Take the answer `{"verified": false}` with an empty password field. Under the present lines the keychain item goes away, the form switches to login, and the user reads "メール認証が完了しました。パスワードを入力してログインしてください。", which is untrue.

With the new check the same answer stops before the keychain is touched. The user reads "メール認証が完了していません。認証コードを確認して、もう一度入力してください。", the request ends, and the code step stays open. That matches the branch just above it, where a rejected code keeps the pending verification so that it can be typed again. For the user an unverified answer means the same as a rejected code, so it deserves the same treatment.

I let `verified` decide even if such an answer also carries tokens. An answer that contradicts itself gives no good reason to delete the pending verification, and the user loses nothing but another attempt. Testing the flag only when tokens are missing would make the rule harder to state. It would also tie two unrelated parts of the record together.

The second case is the session. The present condition checks that the four optionals hold a value, not what they hold. With `verified` true, `accessToken` and `refreshToken` both `""`, `expiresIn` 3600 and a user, all four are present, so `completeSignIn` receives a session with empty tokens. Such a sign-in probably looks successful at first and fails at the next backend call, far from its cause.

I move the decision into `sessionInAnswer`, which returns an `AccountSession` or nothing. It requires the four parts as before and also rejects a blank access token, refresh token or user id. For the example above it returns nothing, so the answer counts as a verification only. The existing steps then take over: a login with the typed password, or the login form. No new exit is needed, because the code already handles an answer that lacks one of the parts.

I deliberately do not judge `expiresIn`. A value of zero or a very short lifetime could look invalid as well, but `validAccessToken` already refreshes a token that is not valid for more than a minute. With a usable refresh token such a session can still work, and refusing it would take a working sign-in away from the user. The comment on the helper records this, so that nobody adds the check later by analogy.

The third case is the resend. When the answer says that no verification is required, the callback calls `signInWithPassword` with the password as it is in the form at that moment. The comment there says so on purpose, and I keep it. The field can probably be edited while the request runs, however, so the password may be empty by then. The present line would then attempt a login with an empty password, which can hardly succeed.

In that situation the user is where an accepted code without a session or password leaves them: the address is verified and the login has to be done by hand. I therefore send them to the login form in the same way. The three field changes for that move into `returnToLogin`, which takes the `AccountFormState`, so both places leave the form in the same state. A private member of `Account` would do the job too, but it needs a declaration in the header, and the function only touches form fields.

The pending verification must also go before the resend returns to login. `presentAccountSheet` in register mode resumes a pending code step, so an item left behind would lead the user back to a code for an address that is already verified. I delete it first and follow the pattern of the verification callback: a keychain failure is shown and ends the request. The message differs, because no code has just been accepted. It says that the address is already verified and asks for the password.

The last group is blank texts. `requestPasswordReset` copies `result.value().message` into `noticeMessage`, and the error branches copy `errorDescription()`. For a server error that is the backend's message verbatim. If the reset answer is `{"message": ""}`, the present lines set an empty notice and finish, so the form shows nothing and the user probably presses the button again. With the new lines the notice is "パスワードの再設定を受け付けました。メールをご確認ください。".

I word that notice carefully. It says that the request was taken, not that a mail went to a known account, because the answer does not claim the latter. For blank failures I reuse the text of `AuthenticationError::invalidResponse()`, which says that no correct answer came from the authentication server. That is accurate for an error without a message and avoids a second wording for the same condition. Texts that are not blank pass through untouched and untrimmed, so existing messages stay exactly as they are.

I use `trimmed().isEmpty()` for the blank test, since a message of spaces or line breaks helps the user no more than an empty one. The keychain branches keep their plain `errorDescription()`, because a keychain error has a fixed text with its status and cannot be blank. I also keep the order inside the callbacks: the message is set first and `finishAccountRequest` runs last, so every new branch releases the request flag.

Tests should pin down each new branch from the outside. An answer with `verified` false should leave the code step open, keep the keychain item and end the request. Blank tokens should lead to the password login, or to the login form when the password is empty. A resend for a verified address with an emptied password should end in login mode with the item deleted. A blank reset message and a blank server message should each give a non-empty line. A complete answer should still sign in.

@@ -10,6 +10,55 @@
 #include "backend/AuthenticationService.h"
 
 namespace voxlane {
+
+namespace {
+
+// The records take any string, so a key can be there and still hold nothing: an empty text, or
+// blanks and line breaks only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error line for a failed request. A server error shows the backend's message as it came; a
+// blank one would leave the form without a word about the failure.
+QString shownFailureText(const QString &description)
+{
+    if (isBlankText(description))
+        return AuthenticationError::invalidResponse().description();
+    return description;
+}
+
+// The notice for an accepted password reset. The text of our own says only that the request was
+// taken, not that the address has an account.
+QString passwordResetNotice(const PasswordResetResponse &answer)
+{
+    if (isBlankText(answer.message))
+        return QStringLiteral("パスワードの再設定を受け付けました。メールをご確認ください。");
+    return answer.message;
+}
+
+// The session in the answer to an e-mail code. It needs all four parts, and neither the tokens nor
+// the account's id may be blank; otherwise there is none. A short expiresIn is no reason to refuse
+// it, because validAccessToken refreshes such a token.
+std::optional<AccountSession> sessionInAnswer(const EmailVerificationResponse &answer)
+{
+    if (!answer.accessToken || !answer.refreshToken || !answer.expiresIn || !answer.user)
+        return std::nullopt;
+    if (isBlankText(*answer.accessToken) || isBlankText(*answer.refreshToken) || isBlankText(answer.user->id))
+        return std::nullopt;
+    return AccountSession{*answer.accessToken, *answer.refreshToken, *answer.expiresIn, *answer.user};
+}
+
+// From the code step to the login form. Emits nothing; the caller's next signal publishes it.
+void returnToLogin(AccountFormState &form)
+{
+    form.isVerificationEmailSent = false;
+    form.mode = AccountMode::login;
+    form.verificationCode.clear();
+}
+
+} // namespace
 
 // Leaves the code step in one of three ways once the backend accepts the code: with the session in
 // the answer, by a login with the typed password, or back to the login form. Each of them ends in
@@ -41,7 +90,13 @@
             const auto finish = [&] { self->finishAccountRequest(); };
             if (!result.ok()) {
                 // A rejected code keeps the pending verification, so that it can be typed again.
-                self->setAccountErrorMessage(result.errorDescription());
+                self->setAccountErrorMessage(shownFailureText(result.errorDescription()));
+                return finish();
+            }
+            // An answer that arrives but does not verify the address is treated like a rejected code.
+            if (!result.value().verified) {
+                self->setAccountErrorMessage(
+                    QStringLiteral("メール認証が完了していません。認証コードを確認して、もう一度入力してください。"));
                 return finish();
             }
             // The pending verification is gone before the account is signed in.
@@ -52,12 +107,10 @@
                         self->setAccountErrorMessage(deleted.errorDescription());
                         return self->finishAccountRequest();
                     }
-                    // A session needs all four parts. If one is missing, say expiresIn, the answer
-                    // counts only as a verification and the steps below take over.
-                    if (answer.accessToken && answer.refreshToken && answer.expiresIn && answer.user) {
-                        const AccountSession session{*answer.accessToken, *answer.refreshToken, *answer.expiresIn,
-                                                     *answer.user};
-                        return self->completeSignIn(session, [self](const AccountFlowResult<std::monostate> &signedIn) {
+                    // Without a usable session the answer counts only as a verification and the steps
+                    // below take over.
+                    if (const std::optional<AccountSession> session = sessionInAnswer(answer)) {
+                        return self->completeSignIn(*session, [self](const AccountFlowResult<std::monostate> &signedIn) {
                             if (!signedIn.ok())
                                 self->setAccountErrorMessage(signedIn.errorDescription());
                             self->finishAccountRequest();
@@ -72,12 +125,10 @@
                                 model->finishAccountRequest();
                         });
                     }
-                    // With neither tokens nor a password the user has to log in by hand. These
-                    // fields change without a signal and reach the view with the one from
+                    // With neither a session nor a password the user has to log in by hand. The
+                    // form's fields change without a signal and reach the view with the one from
                     // setAccountErrorMessage.
-                    self->m_form.isVerificationEmailSent = false;
-                    self->m_form.mode = AccountMode::login;
-                    self->m_form.verificationCode.clear();
+                    returnToLogin(self->m_form);
                     self->setAccountErrorMessage(
                         QStringLiteral("メール認証が完了しました。パスワードを入力してログインしてください。"));
                     self->finishAccountRequest();
@@ -111,11 +162,27 @@
                     self->finishAccountRequest();
             };
             if (!result.ok()) {
-                self->setAccountErrorMessage(result.errorDescription());
+                self->setAccountErrorMessage(shownFailureText(result.errorDescription()));
                 return finish();
             }
             if (result.value().verificationRequired)
                 return self->startEmailVerification(email, finish);
+            // Verified meanwhile, but the password field is empty by now: the user logs in by hand.
+            // The pending verification goes first, or registration would resume the code step.
+            if (self->m_form.passwordInput.isEmpty()) {
+                return self->m_services.keychain.deleteKeychainItem(
+                    AccountKeychainStore::kPendingEmailVerificationItem, self,
+                    [self, finish](const AuthenticationResult<std::monostate> &deleted) {
+                        if (!deleted.ok()) {
+                            self->setAccountErrorMessage(deleted.errorDescription());
+                            return finish();
+                        }
+                        returnToLogin(self->m_form);
+                        self->setAccountErrorMessage(QStringLiteral(
+                            "メールアドレスは認証済みです。パスワードを入力してログインしてください。"));
+                        finish();
+                    });
+            }
             // Verified meanwhile: signed in with the typed password as it is now.
             self->signInWithPassword(email, self->m_form.passwordInput, finish);
         });
@@ -168,9 +235,9 @@
         // Both fields are written directly, since finishAccountRequest below emits the signal that
         // shows them.
         if (result.ok())
-            self->m_form.noticeMessage = result.value().message;
+            self->m_form.noticeMessage = passwordResetNotice(result.value());
         else
-            self->m_form.errorMessage = result.errorDescription();
+            self->m_form.errorMessage = shownFailureText(result.errorDescription());
         self->finishAccountRequest();
     });
 }
